The colour pass tests compare only the bytes of the frame that the sweep is given. If one of the vector forms stored past the frame's last pixel, or before its first, no comparison would notice, although that is the likeliest mistake in code that handles a tail. The frames also always start where the allocation starts. The comparisons with the step-by-step reference should additionally fail when bytes just outside the frame change, and should cover frames that start at shifted addresses and short rows of consecutive widths. The current checks on exactly sized buffers must stay.

At present OneSweep takes a frame by value, runs zvc::ApplyColourSteps on frame.data() and returns the same vector. ExpectSameAsStepByStep then compares that vector with the reference for Form::kWidest, Form::kAvx2 and Form::kPlain. The comparison covers the bytes the vector owns and nothing else. A store that lands beyond the end goes into whatever the allocator put there, and the test either passes or fails later in an unrelated place.

This matters because the vector forms work on eight or sixteen pixels at a time, and a row of 24-bit pixels rarely fills a whole number of registers. Take 17 pixels of 24 bits in one row, which is 51 bytes. If the tail were finished with a careless 64-byte store from the start of the row, the first 51 bytes could be perfectly correct and 13 bytes after them would be overwritten. Today the returned vector has 51 bytes, equals the reference, and the check passes.

The remedy I want is to run the same sweep on a frame placed inside a larger buffer, with known bytes on both sides, and to count how many of those bytes change. For the 17-pixel row with a shift of 1, the frame starts at index 65 and ends before index 116 in a buffer of 180 bytes. The guard bytes at 116, 117 and 118 are 125, 214 and 47. If a stray store put zeros there, all three would be counted and the expectation of zero changed bytes would fail.

The value of the guard bytes deserves some thought. A constant fill would be simpler, but a constant fill read as a pixel is grey, and saturation leaves a grey pixel as it is: 100, 100, 100 comes out as 100, 100, 100. A sweep that processed one pixel too many could then write it back unseen when saturation is the only step. I therefore compute each guard byte from its index with a multiplier of 89, so that three neighbouring bytes always differ. Some step may still happen to map one such pixel to itself, but not a whole run of them in any ordinary case.

I considered moving OneSweep itself into the larger buffer, which would avoid a second run per form. I decided against it because the exactly sized vector has a merit of its own: under a memory checker, a read past its end is reported, whereas the same read in the padded buffer lands in memory that the test owns. The two arrangements catch different mistakes, so both should run. The call that switches the forms on and off is then shared through one small helper that works on a pointer, and OneSweep keeps its parameters and its result.

The start address is a cheap addition once the frame lies inside a buffer. The interface of ApplyColourSteps takes a plain uint8_t pointer and states no alignment requirement, so any start must work. ExpectSameAsStepByStep gets a trailing shift that defaults to 0, so a caller that passes none still gains the guarded run. In the random test I take the shift from round / 12. The width there comes from round % 12, so over 144 rounds each of the twelve widths meets shifts 0 to 11. I avoid drawing the shift from rng, because an extra draw would alter the settings and frames of the later rounds and so silently replace the cases that are tested now.

The random test uses a chosen list of widths, so I also want one test that walks through consecutive ones. Rows of 1 to 48 pixels span three blocks of sixteen and therefore include every possible tail length for both block sizes. A height of 1 puts the end of the row at the end of the frame, which is where a spill would leave it. A matrix with negative coefficients and a saturation of 40 are enough to change colours, and the tables are already exercised by the random settings.

The bit counts that pass unchanged need the same look. The frame in that test has 180 bytes, while 9 x 5 pixels of 48 bits would describe 270, so a sweep that wrongly took up that format could run over the end. With guards after the frame, this would show up as changed bytes. A shift of 1 is sufficient there, since nothing should be written at all.

A failure has to say which case it belongs to. The changed-byte expectation sits inside the guarded helper, which knows nothing of the description that ExpectSameAsStepByStep receives. I pass it along with SCOPED_TRACE, including the form and the shift, and leave the message of the existing comparison as it reads now.

Sixty-four guard bytes on each side match the width of one AVX-512 register, so a single store that begins inside the frame cannot reach past them. A store that begins much further out would still escape, which I accept. The extra work per case is one more sweep and a copy of a small frame for each form. The only new dependency is the standard algorithm header, for copying the frame into the buffer.

@@ -2,9 +2,11 @@
 // with the plain kernels, byte for byte: random frames and settings, every
 // pixel size and channel order, widths that leave a tail, and the settings
 // whose arithmetic is at its edges (clamping, tables that do not follow
-// their gains, neutral steps).
+// their gains, neutral steps). Sweeps also run between guard bytes, which
+// must stay as they are, with the frame's start shifted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -45,22 +47,54 @@
 // AVX-512 (else the AVX2 form runs in its place), eight, or the plain steps.
 enum class Form { kWidest, kAvx2, kPlain };
 
-Bytes OneSweep(Bytes frame, int width, int height, int bitCount, bool rgbOrder, const zvc::ColourSteps& s, Form form) {
+void SweepInPlace(uint8_t* pixels, int width, int height, int bitCount, bool rgbOrder, const zvc::ColourSteps& s,
+                  Form form) {
   zvc::demosaic::SetAvx2Enabled(form != Form::kPlain);
   zvc::SetColourPassAvx512Enabled(form == Form::kWidest);
-  zvc::ApplyColourSteps(frame.data(), width, height, bitCount, rgbOrder, s);
+  zvc::ApplyColourSteps(pixels, width, height, bitCount, rgbOrder, s);
   zvc::demosaic::SetAvx2Enabled(true);
   zvc::SetColourPassAvx512Enabled(true);
+}
+
+// The sweep over a buffer of exactly the frame's size.
+Bytes OneSweep(Bytes frame, int width, int height, int bitCount, bool rgbOrder, const zvc::ColourSteps& s, Form form) {
+  SweepInPlace(frame.data(), width, height, bitCount, rgbOrder, s, form);
   return frame;
 }
 
-// Every form of the sweep against the reference.
+// Guard bytes on either side of a frame: the width of an AVX-512 register.
+constexpr size_t kGuardBytes = 64;
+
+// The guard byte at index `i` of the buffer. Neighbours differ, since a grey
+// guard would pass through saturation unchanged.
+uint8_t GuardByte(size_t i) { return uint8_t(i * 89 + 41); }
+
+// The sweep over a frame inside a larger buffer, its start moved by `shift`
+// bytes; the bytes around the frame must stay as they are.
+Bytes OneSweepBetweenGuards(const Bytes& frame, int width, int height, int bitCount, bool rgbOrder,
+                            const zvc::ColourSteps& s, Form form, size_t shift) {
+  const size_t start = kGuardBytes + shift, end = start + frame.size();
+  Bytes buffer(end + kGuardBytes);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = GuardByte(i);
+  std::copy(frame.begin(), frame.end(), buffer.begin() + start);
+  SweepInPlace(buffer.data() + start, width, height, bitCount, rgbOrder, s, form);
+  size_t changed = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if ((i < start || i >= end) && buffer[i] != GuardByte(i)) ++changed;
+  }
+  EXPECT_EQ(changed, 0u) << "bytes changed outside the frame";
+  return Bytes(buffer.begin() + start, buffer.begin() + end);
+}
+
+// Every form of the sweep against the reference, on its own and between guards.
 void ExpectSameAsStepByStep(const Bytes& frame, int width, int height, int bitCount, bool rgbOrder,
-                            const zvc::ColourSteps& s, const std::string& what) {
+                            const zvc::ColourSteps& s, const std::string& what, size_t shift = 0) {
   const Bytes reference = OneAfterAnother(frame, width, height, bitCount, rgbOrder, s);
   for (Form form : {Form::kWidest, Form::kAvx2, Form::kPlain}) {
-    EXPECT_EQ(OneSweep(frame, width, height, bitCount, rgbOrder, s, form), reference)
-        << what << ", form " << static_cast<int>(form);
+    const std::string where = what + ", form " + std::to_string(static_cast<int>(form));
+    EXPECT_EQ(OneSweep(frame, width, height, bitCount, rgbOrder, s, form), reference) << where;
+    SCOPED_TRACE(where + ", between guards, shift " + std::to_string(shift));
+    EXPECT_EQ(OneSweepBetweenGuards(frame, width, height, bitCount, rgbOrder, s, form, shift), reference);
   }
 }
 
@@ -112,7 +146,8 @@
     const Bytes frame = RandomFrame(rng, size_t(width) * height * bitCount / 8);
     ExpectSameAsStepByStep(frame, width, height, bitCount, rgbOrder, s.steps,
                            "round " + std::to_string(round) + ", " + std::to_string(width) + " x " +
-                               std::to_string(height) + ", " + std::to_string(bitCount) + " bits");
+                               std::to_string(height) + ", " + std::to_string(bitCount) + " bits",
+                           round / 12);  // each width at shifts 0 to 11
   }
 }
 
@@ -155,6 +190,21 @@
   }
 }
 
+TEST(ColourPass, RowsOfOneToFortyEightPixelsStayBetweenTheirGuards) {
+  std::mt19937 rng(34);
+  const float matrix[9] = {1.4f, -0.3f, -0.1f, -0.2f, 1.5f, -0.3f, 0.1f, -0.4f, 1.3f};
+  zvc::ColourSteps steps;
+  steps.matrix = matrix;
+  steps.saturation = 40;
+  for (int width = 1; width <= 48; ++width) {
+    for (int bitCount : {24, 32}) {
+      const Bytes frame = RandomFrame(rng, size_t(width) * bitCount / 8);
+      ExpectSameAsStepByStep(frame, width, 1, bitCount, false, steps,
+                             "width " + std::to_string(width) + ", " + std::to_string(bitCount) + " bits", width % 16);
+    }
+  }
+}
+
 TEST(ColourPass, NothingChangesWithEveryStepNeutralOrAnotherBitCount) {
   std::mt19937 rng(5);
   const Bytes frame = RandomFrame(rng, 9 * 5 * 4);
@@ -175,7 +225,10 @@
     EXPECT_EQ(OneSweep(frame, 15, 4, 24, true, s.steps, form), frame);
   }
   s.steps.saturation = 40;
-  for (int bitCount : {8, 16, 48}) EXPECT_EQ(OneSweep(frame, 9, 5, bitCount, false, s.steps, Form::kWidest), frame);
+  for (int bitCount : {8, 16, 48}) {
+    EXPECT_EQ(OneSweep(frame, 9, 5, bitCount, false, s.steps, Form::kWidest), frame);
+    EXPECT_EQ(OneSweepBetweenGuards(frame, 9, 5, bitCount, false, s.steps, Form::kWidest, 1), frame);
+  }
 }
 
 }  // namespace
